planSvg does a lot of repeated work on large foundations. It deep-copies the node list, the cells and the outline before drawing them, and it looks up every node's coordinates by name in two separate passes. This cost grows with the number of nodes and is paid for the preview, the result figure and the report alike. Drawing the plan should read the input in place and read each node's and outline point's coordinates once. The SVG must stay identical for the same input. A state record that is not an object must still raise a type_error, though its message may differ.

The cost in planSvg is mostly in getting at the JSON, not in the geometry. `pts` is declared as a `Json` value, and its initialiser mixes an lvalue, `res["nodes"]`, with the temporary from `S.value(...)`. The conditional expression therefore yields a new object, so the whole node array is copied even when a result is given. Each row is an ordered object with its own key strings, so this means many small allocations that are thrown away when the function returns.

The other lists have the same problem. `value()` returns by value, so `res.value("outline", Json::array())` copies the outline once for the bounds and again for the drawing. The `cells` line looks as if it avoids a copy because it binds a `const Json&`, but it only extends the life of a temporary that is already a full copy. Cells are arrays of coordinate pairs, so that copy is probably the largest of the three.

The second cost is lookup. The program's `Json` is `nlohmann::ordered_json`, which finds a member by walking the members in order. For a numeric member, `num` does that walk three times: once in `contains` and twice through `j[k]`. Both the bounds loop and the circle loop call it for x and y. A row such as {"x": 3, "y": 4, "ok": false} therefore costs twelve searches for two numbers, plus one for `ok`. With a single `find` in `num` and a single pass over the rows, the same row costs two searches for the coordinates and one for `ok`, and it is stored as 3, 4, false.

For the copies I want a small helper that returns a member by const reference and falls back to a static empty array when the member is absent. Both branches of the `pts` expression are then const lvalues, so `pts` can be a reference. The references point into `S` and `res`, which outlive the call even when the caller passes a temporary, as the module does with `kit::withoutUi(S())`. Moving out of the arguments is not an option, because they are const and the report and the module use the result for other things too.

For the coordinates I read the nodes once into a vector of plain records that holds only those with finite x and y, together with the ok flag. The bounds are grown in that loop and the circles are drawn from the vector later. The outline gets the same treatment: its points are stored in model units while the bounds grow, and they are mapped to frame coordinates in place once `P` exists. The alternative is to keep both passes and only make `num` cheaper, but that still walks every row twice for values already in hand.

The cells can stay as JSON. They are read only once, in the drawing loop, so an intermediate vector would gain nothing. What is wasteful there is that `poly` is constructed anew for each cell, so its storage is allocated and grown each time. Declaring it before the loop and clearing it for each cell keeps the capacity, and `polygon` takes it by const reference, so reuse is safe.

One trap is the marker size. `many` is decided by `pts.size() > 400`, which counts records with missing coordinates as well. Take 401 records of which one has no y. Today the size is 401, `many` is true and 400 circles are drawn with radius 1.2. If I switched the test to the filtered vector, the size would be 400 and the radius would jump to 2.6. So `many` stays tied to `pts`, and the 400 circles keep radius 1.2.

Error behaviour needs the same care. `S.value` throws a type_error when `S` is not an object, and a plain `find` would silently return the empty list instead. The helper therefore returns the fallback only for an object that lacks the key and otherwise goes through `at()`, which also throws type_error for a non-object, with a different id and message. A member that is present but null iterates as empty both before and after. In `num`, `find` on a non-object returns `end()`, so such a node still gives NaN and is left out. A mistyped `ok` on a drawable node still throws, only earlier.

A test should pin the output rather than the speed. Useful cases are a result with mixed ok flags, a row without y that gets no circle, the 401-record case above, a result without `cells` or `outline`, and typed points with a null result. Comparing the full strings with those from the present code would show that element order and coordinates have not moved.

@@ -16,10 +16,23 @@
 namespace {
 using figure::Pen;
 using figure::Pt;
-// Missing or non-numeric members give NaN, which grow and the node loop skip, so such a node is
-// left out rather than drawn at zero.
+// A node that can be drawn: both coordinates are finite, in metres.
+struct Node {
+    double x, y;
+    bool ok;
+};
+// Missing or non-numeric members give NaN, which the loop reading the nodes skips, so such a node is
+// left out rather than drawn at zero. One find, because a lookup in ordered_json is a linear search.
 double num(const Json& j, const char* k) {
-    return j.is_object() && j.contains(k) && j[k].is_number() ? j[k].get<double>() : NAN;
+    const auto it = j.find(k);
+    return it != j.end() && it->is_number() ? it->get<double>() : NAN;
+}
+// Member k by reference, or an empty array when the object lacks it; Json::value would copy the whole
+// list. at() throws type_error when j is not an object.
+const Json& listOf(const Json& j, const char* k) {
+    static const Json none = Json::array();
+    if (j.is_object() && !j.contains(k)) return none;
+    return j.at(k);
 }
 }  // namespace
 
@@ -29,15 +42,28 @@
     const bool have = res.is_object() && res.contains("nodes");
     // A result carrying nodes takes precedence, so the plan shows the checked rows with their ok
     // flags rather than the raw input points.
-    const Json pts = have ? res["nodes"] : S.value("pts", Json::array());
+    const Json& pts = have ? res["nodes"] : listOf(S, "pts");
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     auto grow = [&](double x, double y) {
         if (!std::isfinite(x) || !std::isfinite(y)) return;
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     };
-    for (const auto& n : pts) grow(num(n, "x"), num(n, "y"));
-    if (have)
-        for (const auto& q : res.value("outline", Json::array())) grow(q[0].get<double>(), q[1].get<double>());
+    // Nodes and outline are read from the JSON once, here; the drawing below uses these copies.
+    std::vector<Node> nodes;
+    nodes.reserve(pts.size());
+    for (const auto& n : pts) {
+        const double x = num(n, "x"), y = num(n, "y");
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        grow(x, y);
+        nodes.push_back({x, y, !have || n.value("ok", true)});
+    }
+    std::vector<Pt> outline;
+    if (have) {
+        for (const auto& q : listOf(res, "outline")) {
+            outline.push_back({q[0].get<double>(), q[1].get<double>()});
+            grow(outline.back().x, outline.back().y);
+        }
+    }
     p.text({10, 18}, "기초 저면", {12, "start", "#111", true});
     // The bounds stay infinite when no node has finite coordinates, so only a prompt is drawn.
     if (!std::isfinite(x0)) {
@@ -52,25 +78,21 @@
     // Y is flipped because SVG y grows downward.
     auto P = [&](double x, double y) { return Pt{ox + (x - x0) * sc, oy + (y1 - y) * sc}; };
     if (have) {
-        const Json& cells = res.value("cells", Json::array());
+        const Json& cells = listOf(res, "cells");
         const Json& rows = res["nodes"];
+        std::vector<Pt> poly;  // reused, so its storage is not allocated again for each cell
         // Cell i is paired with row i; entries beyond the shorter array are not drawn.
         for (std::size_t i = 0; i < cells.size() && i < rows.size(); ++i) {
-            std::vector<Pt> poly;
+            poly.clear();
             for (const auto& q : cells[i]) poly.push_back(P(q[0].get<double>(), q[1].get<double>()));
             if (poly.size() >= 3) p.polygon(poly, rows[i].value("ok", true) ? "#dcfce7" : "#fee2e2", "#a1a1aa", 0.5, {}, "cell");
         }
-        std::vector<Pt> outline;
-        for (const auto& q : res.value("outline", Json::array())) outline.push_back(P(q[0].get<double>(), q[1].get<double>()));
+        // From metres to frame coordinates, in place.
+        for (Pt& q : outline) q = P(q.x, q.y);
         if (outline.size() >= 3) p.polygon(outline, "none", "#18181b", 1.6, {}, "outline");
     }
     const bool many = pts.size() > 400;
-    for (const auto& n : pts) {
-        const double x = num(n, "x"), y = num(n, "y");
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        const bool ok = !have || n.value("ok", true);
-        p.circle(P(x, y), many ? 1.2 : 2.6, ok ? "#15803d" : "#dc2626", "none", 0);
-    }
+    for (const Node& n : nodes) p.circle(P(n.x, n.y), many ? 1.2 : 2.6, n.ok ? "#15803d" : "#dc2626", "none", 0);
     p.text({W - 10, H - 8}, fmt(x1 - x0, 1) + " × " + fmt(y1 - y0, 1) + " m", {10, "end", "#52525b"});
     return p.str();
 }
